Two tests in the metafile and clipboard suite build the same white, top-down 32-bit drawing surface by hand, differing only in its size. The bitmap file test and two clipboard tests also spell out iterator-pair copies whenever they compare bytes. This setup hides what each test is about, and a correction to one copy can easily miss the other. State the drawing surface setup once, and make those byte comparisons read as what they compare. Every existing check must stay, with the same expected values and in the same order.

The player test and the bitmap file test both need somewhere to draw. Each fills a BITMAPINFO with a width, a negative height and 32 bits per pixel, creates a memory DC, creates a DIB section, selects it and paints it with WHITENESS. The sequences match call for call. The only difference is the size: 100 by 50 in the player test, 16 by 8 in the bitmap file test.

The repetition costs more than length. The size appears twice in each sequence, once in the header fields and once in the PatBlt call, so a change to one can leave part of the surface unpainted. The sign of biHeight also matters, because a positive value means bottom-up rows. The player test explains the negative height in a comment, but the bitmap file test sets -8 without one beside it. A single place for the setup keeps the explanation next to the value in both cases.

The second repetition is in the byte comparisons. The bitmap file test constructs three vectors from iterator pairs on the file: the first 54 bytes, the three after them, and the last three. Two clipboard tests fetch image/x-emf as a QByteArray and convert it to a vector inside the expectation, because emf is a vector of unsigned char. In each case the reader has to work through iterators before seeing which bytes are meant.

I add a function WhiteCanvas that takes a width and a height and returns the DC and the bitmap in a small struct called Canvas. Both tests unpack it with a structured binding into dc and bitmap, the names they already use. The statements that follow the setup therefore need no change. Structured bindings need C++17, which the suite already relies on through std::filesystem in its helper headers.

I considered a class that deletes the DC and the bitmap in its destructor, and I decide against it. The bitmap file test calls DeleteDC straight after its two SetPixel calls, before it goes on to the file's bytes. That explicit order is part of what the test exercises, and a destructor would move the deletion to the end of the scope. Returning plain handles leaves ownership with the test, and a comment on the function says that the caller deletes both, the DC first.

For the player test the input is WhiteCanvas(100, 50). Today the header gets biWidth 100 and biHeight -50, and PatBlt covers 100 by 50 pixels from the origin. With the function, width 100 and height 50 give the same biWidth, a biHeight of -50 from the negation, and the same PatBlt rectangle. The bitmap file test passes 16 and 8, which gives 16, -8 and a PatBlt of 16 by 8, again as today. The bit count is 32 in both, the only depth that CreateDIBSection accepts here.

For parts of a byte vector I add Slice, which takes the bytes, an offset and a count. The headers become Slice(file, 0, 54), the first pixel Slice(file, 54, 3) and the last pixel Slice(file, file.size() - 3, 3). With the asserted size of 438, the last call starts at offset 435 and ends exactly at the end. The first pixel must still be 0x33, 0x22, 0x11 and the last 0x66, 0x55, 0x44, so the blue, green, red order stays pinned at both ends.

Slice does no bounds check of its own. Its three calls come after the ASSERT_EQ on the file size, so a shorter file ends the test before any of them runs. That is the same protection the iterator arithmetic relies on today. Working from data() with size_t offsets also avoids converting an unsigned offset into the signed difference type of an iterator.

For the clipboard tests I add Published, which takes the QMimeData and a MIME type and returns the data as a vector of unsigned char. I pass the QMimeData in rather than having the function fetch it, because the tests assert that it is not null before they use it, and that assertion should stay in the test. The function copies the bytes, which is fine for comparing contents. A check on the address of the published data would still have to hold the QByteArray itself.

The promised picture needs some care about order. Its test asks for image/x-emf, then expects renders to be 1, and only then compares the bytes. I keep the result of Published in a local variable ahead of the count, so the request still comes first. Folding the request into the final comparison would check the count too early, when renders would probably still be 0. In the other clipboard test nothing sits between the request and the comparison, so there the call can go directly into EXPECT_EQ.

The white fill deserves to stay inside WhiteCanvas rather than in each test. The player test reads a pixel to the right of the region fill, and white there only means something if the surface starts white. The bitmap file test draws only two pixels, at (0, 7) and (15, 0), and paints the rest white first as well. Both want the same starting state, so a parameter for the fill would serve no one.

No new test is needed, because the existing ones pin down the helpers. A wrong sign on the height would leave WhiteCanvas with bottom-up rows, and a wrong offset in Slice would break the comparisons with the header bytes and the two pixels. A wrong conversion in Published would break the comparisons with emf. What I have to check is that all expected values survive unchanged and that the clipboard tests still ask for their data at the same moment as before.

@@ -84,6 +84,41 @@
   return bytes;
 }
 
+// A memory DC with a bitmap of its own selected, to draw on and to read pixels back from.
+struct Canvas {
+  HDC dc;
+  HBITMAP bitmap;
+};
+
+// A white 32-bit canvas. The caller deletes both handles, the DC first, as the bitmap is selected
+// into it.
+Canvas WhiteCanvas(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the section top-down, so row 0 is the top of the picture.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  SelectObject(dc, bitmap);
+  // Starting white lets an unpainted pixel be checked against white.
+  PatBlt(dc, 0, 0, width, height, WHITENESS);
+  return {dc, bitmap};
+}
+
+// The count bytes from offset at on; the caller has checked that there are that many.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  const unsigned char* first = bytes.data() + at;
+  return std::vector<unsigned char>(first, first + count);
+}
+
+// A copy of what the desktop's clipboard gives for a MIME type, comparable with Bits.
+std::vector<unsigned char> Published(const QMimeData* mime, const char* type) {
+  const QByteArray data = mime->data(type);
+  return std::vector<unsigned char>(data.begin(), data.end());
+}
+
 // Loose thresholds, because rendered and smoothed edges are not pure black or pure red.
 bool Dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -141,17 +176,7 @@
   HENHMETAFILE metafile = DrawFixture(nullptr);
   ASSERT_NE(metafile, nullptr);
   // Played at half size: 100 x 50 pixels.
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 100;
-  // A negative height makes the section top-down, so row 0 is the top of the picture.
-  info.bmiHeader.biHeight = -50;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, bitmap);
-  // Starting white lets an unpainted pixel be checked against white.
-  PatBlt(dc, 0, 0, 100, 50, WHITENESS);
+  const auto [dc, bitmap] = WhiteCanvas(100, 50);
   const RECT rect{0, 0, 100, 50};
   // The 200 x 100 sheet is played into 100 x 50, so each pixel is two units: (25, 32) is (50, 64)
   // in the fill, (45, 32) is (90, 64) right of it, and (50, 5) is (100, 10) on the line.
@@ -179,15 +204,7 @@
 // The source is 16 x 8 and top-down, but the file must be bottom-up, so the source's last row
 // comes first in the file.
 TEST(BitmapFile, HeadersAndBottomUpRowsPaddedToFourBytes) {
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 16;
-  info.bmiHeader.biHeight = -8;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 16, 8, WHITENESS);
+  const auto [dc, bitmap] = WhiteCanvas(16, 8);
   SetPixel(dc, 0, 7, RGB(0x11, 0x22, 0x33));  // bottom left: first in the file
   SetPixel(dc, 15, 0, RGB(0x44, 0x55, 0x66));  // top right: last in the file
   DeleteDC(dc);
@@ -203,10 +220,10 @@
       0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0,                   // 3780 pixels per metre
       0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(file.size(), 438u);
-  EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 54), headers);
+  EXPECT_EQ(Slice(file, 0, 54), headers);
   // Each pixel is stored blue, green, red.
-  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 54, file.begin() + 57), (std::vector<unsigned char>{0x33, 0x22, 0x11}));
-  EXPECT_EQ(std::vector<unsigned char>(file.end() - 3, file.end()), (std::vector<unsigned char>{0x66, 0x55, 0x44}));
+  EXPECT_EQ(Slice(file, 54, 3), (std::vector<unsigned char>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(Slice(file, file.size() - 3, 3), (std::vector<unsigned char>{0x66, 0x55, 0x44}));
   // A null bitmap gives no bytes at all.
   EXPECT_TRUE(BitmapFileBytes(nullptr).empty());
 
@@ -262,8 +279,7 @@
   ASSERT_NE(mime, nullptr);
   // The private block reaches the desktop byte for byte under its own MIME type.
   EXPECT_EQ(mime->data(platform::kPrivateBlockMime).toStdString(), block);
-  const QByteArray published = mime->data("image/x-emf");
-  EXPECT_EQ(std::vector<unsigned char>(published.begin(), published.end()), emf);
+  EXPECT_EQ(Published(mime, "image/x-emf"), emf);
   const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
   ASSERT_FALSE(png.isNull());
   // The fixture sheet is 200 x 100 units, so the PNG is twice as wide as it is high.
@@ -328,9 +344,9 @@
   EXPECT_TRUE(mime->hasFormat("image/png"));
   EXPECT_FALSE(mime->hasFormat(platform::kPrivateBlockMime));
   // Reading the data is the first ask, which makes the picture.
-  const QByteArray published = mime->data("image/x-emf");
+  const std::vector<unsigned char> published = Published(mime, "image/x-emf");
   EXPECT_EQ(renders, 1);
-  EXPECT_EQ(std::vector<unsigned char>(published.begin(), published.end()), emf);
+  EXPECT_EQ(published, emf);
   EXPECT_FALSE(QImage::fromData(mime->data("image/png"), "PNG").isNull());
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The layer hands back the picture made on the first ask, so the count stays at 1.
